The key filter drag tests push values to their limits, but they do not check what happens when the pointer comes back within the same drag. A drag that accumulated steps from the clamped value would still pass, although the marker would no longer follow the pointer. Please cover returning from beyond both limits for frequency, gain and shape, under the existing modifier combinations.

The range test drags far to one corner and then to the opposite one. At the second corner it expects 10 Hz and -20 dB. That proves the values are clamped, but it says little about the point the movement is measured from. Suppose a drag added each step to the current, already clamped value. Moving from 200 pixels above the press to 200 pixels below it would then subtract 200 dB from 20 dB and still stop at -20 dB. Both ways of counting therefore satisfy the present checks.

The difference shows when the pointer ends at a position whose value lies inside the range after an overshoot. The plot's drag record keeps a start point, start gain and start shape, so the intended rule is probably that every move is measured from the press. At 20 pixels above the press, starting from 0 dB, that rule gives +10 dB. An accumulating drag would go 220 pixels up from -20 dB and stop at +20 dB. One more move at the end of the range test's first drag therefore tells the two apart, and it needs no further set-up.

That move covers gain without modifiers only. For the other values I prefer a second parameterised test on KeyFilterDragTest to several hand-written drags, because each DragCase already states its modifiers, its distance and which values may change. I also leave the existing single-move test alone: if the overshoot were put into it, a plain drag would no longer be checked separately. The new test goes 400 columns and 200 rows out, returns to the case's own target, and then does the same on the opposite side within the same press. Both sides matter, since an error in handling only one limit would otherwise go unnoticed.

Shape shows the effect clearly. From 0.5, with 95 rows for the whole range, a target 19 rows above the press is 0.7. After an overshoot of 200 rows upward the value stands at 1, and an accumulating drag would then come down 181 rows and end at 0. For gain, a target 8 rows up is +4 dB, whereas accumulating from the clamped 20 dB would end at -20 dB.

The test should also pin down the values that the modifiers hold still, because a large overshoot is a harder trial for them than a short move. Frequency then has to remain at 1000 Hz, gain at 0 dB and shape at 0.5. When frequency does move, I compare it with the floored ColumnFrequency of the target column and allow 1 Hz, since the dragged value is in whole hertz and the plot's axis may round slightly differently. At the far points I check gain and shape against their limits, so that the return really starts from a clamped value. For frequency, the range test already checks the 10 Hz end. Only the tests grow, and the plot itself needs no change.

@@ -267,6 +267,30 @@
     EXPECT_FALSE(editor.root->captureHooks.back().started);
 }
 
+// A move past a limit must leave nothing behind: the next one is counted from the press again.
+TEST_P(KeyFilterDragTest, ReturningFromBeyondTheLimitsCountsFromThePress) {
+    const DragCase& c = GetParam();
+    SetFilter(0, kKeyFilterParametric, 1000.0f, 0.0f, 0.5f);
+    const Point start = Marker(0);
+    const double expectedHz = c.frequencyMoves ? std::floor(ColumnFrequency(start.x + c.dx, kRate) * kRate) : 1000.0;
+    editor.SetModifiers(c.control, c.shift);
+    editor.Press(*plot, start.x, start.y);
+    ASSERT_NE(plot->GetDrag(), nullptr);
+    // Up and to the right first, then down and to the left, all within one drag.
+    for (int side : {1, -1}) {
+        editor.DragTo(*plot, start.x + side * 400, start.y - side * 200);
+        EXPECT_FLOAT_EQ(ws().GetKeyFilterGain(0), c.gainMoves ? 20.0f * float(side) : 0.0f) << side;
+        EXPECT_NEAR(ws().GetKeyFilterShape(0), c.shapeMoves ? (side > 0 ? 1.0f : 0.0f) : 0.5f, 1e-5) << side;
+
+        editor.DragTo(*plot, start.x + c.dx, start.y + c.dy);
+        EXPECT_NEAR(ws().GetKeyFilterFreq(0), expectedHz, c.frequencyMoves ? 1.0 : 1e-3) << side;
+        EXPECT_FLOAT_EQ(ws().GetKeyFilterGain(0), c.gainMoves ? -0.5f * float(c.dy) : 0.0f) << side;
+        EXPECT_NEAR(ws().GetKeyFilterShape(0), c.shapeMoves ? 0.5f - float(c.dy) / 95.0f : 0.5f, 1e-5) << side;
+    }
+    editor.Release(*plot, start.x + c.dx, start.y + c.dy);
+    EXPECT_EQ(plot->GetDrag(), nullptr);
+}
+
 // Four of the cases move on both axes, so a value that its modifiers should hold still is put to
 // the test by real movement.
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +314,10 @@
     editor.DragTo(*plot, start.x - 400, start.y + 200);
     EXPECT_FLOAT_EQ(ws().GetKeyFilterFreq(0), 10.0f);
     EXPECT_FLOAT_EQ(ws().GetKeyFilterGain(0), -20.0f);
+    // Counted from the clamped -20 dB, the 220 pixels up to here would stop at +20 dB. Counted
+    // from the press they are 20 pixels, or +10 dB.
+    editor.DragTo(*plot, start.x, start.y - 20);
+    EXPECT_FLOAT_EQ(ws().GetKeyFilterGain(0), 10.0f);
     editor.Release(*plot, 0, 0);
 
     // A full plot height up on the shape from 0.5 stops at 1; as far down stops at 0.
